The test of the right-button hold repeats the full synthetic press and release calls, with the same button and position, for both the short and the long hold. State that gesture once, so the test reads as hold times and a release, with the same events and checks.

ShortRightClickOpensNoMenuButAHeldButtonDoes makes the same gesture twice: it presses the right button at QPoint(200, 150), waits, and later releases at that point. The two rounds differ only in the time the button stays down, 100 ms and then 650 ms. That time is what the test is about, yet it sits between long QTest calls that repeat the view, the button, the empty modifiers and the position. Somebody who moves the point has to change four calls, and if one is missed, the press and release no longer happen at the same place.

I put the gesture in the fixture, next to Wait, because view is already a member there. HoldRight(ms) presses and then waits, ReleaseRight() releases, and both use one constant for the position. A single helper that presses, waits and releases would suit the short round, but not the long one: there the menu count, the null check and the menu's actions are read while the button is still down. Releasing first would change what those checks observe, so the release has to stay a separate step.

With the present lines, the short round sends a press at (200, 150), runs the event loop for 100 ms and sends a release at (200, 150). HoldRight(100) followed by ReleaseRight() sends the same events with the same wait, and TapHoldPending() is still read straight after the release. For the long round, HoldRight(650) returns with the button down, so ZoomMenuCount() is still expected to be 1 at that moment, and ReleaseRight() still ends the test.

The name HoldRight could suggest that the button comes up again when the call returns, so its comment has to say that the button stays down. The helpers contain no assertions, so a failing check is still reported at its own line in the test. The existing expectations already pin down both rounds, and the comment that adds 100 ms and 600 ms remains correct, so no new case is needed.

@@ -24,28 +24,34 @@
         view = preview.GetVDProControl();
     }
     void Wait(int ms) { QTest::qWait(ms); }
+    // Presses the right button and waits; the button is still down on return, so a test can look
+    // at the held state before ReleaseRight.
+    void HoldRight(int ms) {
+        QTest::mousePress(view, Qt::RightButton, {}, kHoldPoint);
+        Wait(ms);
+    }
+    void ReleaseRight() { QTest::mouseRelease(view, Qt::RightButton, {}, kHoldPoint); }
+    static constexpr QPoint kHoldPoint{200, 150}; // away from the corner squares
     CADpreview preview;
     cadengine::CadView* view = nullptr;
 };
 
 TEST_F(PreviewTest, ShortRightClickOpensNoMenuButAHeldButtonDoes) {
-    QTest::mousePress(view, Qt::RightButton, {}, QPoint(200, 150));
-    Wait(100);
-    QTest::mouseRelease(view, Qt::RightButton, {}, QPoint(200, 150));
+    HoldRight(100);
+    ReleaseRight();
     EXPECT_FALSE(preview.TapHoldPending());
     // The 100 ms press and this 600 ms wait make 700 ms, longer than the 650 ms hold that opens a
     // menu below, so a timer that outlived the release would show up in the count.
     Wait(600);
     EXPECT_EQ(preview.ZoomMenuCount(), 0);
 
-    QTest::mousePress(view, Qt::RightButton, {}, QPoint(200, 150));
-    Wait(650);
+    HoldRight(650);
     EXPECT_EQ(preview.ZoomMenuCount(), 1);
     // Stops the test here on null, because the next two checks dereference the menu.
     ASSERT_NE(preview.ZoomMenu(), nullptr);
     EXPECT_EQ(preview.ZoomMenu()->actions().size(), 4);
     EXPECT_EQ(preview.ZoomMenu()->actions()[3]->text(), "Zoom &Extents");
-    QTest::mouseRelease(view, Qt::RightButton, {}, QPoint(200, 150));
+    ReleaseRight();
 }
 
 TEST_F(PreviewTest, CornerClicksZoomAndTheMiddleDoesNothing) {
